The space-group tests look at only a few of the numbers and fields that the code under test fills in. A parsed term that lands in a wrong matrix element can pass unnoticed. Operations added as numbers, operations combined with inversion, direct database queries, database files without records and the rhombohedral cell check have no tests here. Lookup results are not compared with the symbol in the database, and warnings are only counted. Please cover these cases, compare complete parsed operations, and check the image of a point under every shipped operation. Keep the strength of the existing checks.

The parser test inspects selected elements only. For "-x+3/4,z-1/4,2y+1/3" it reads three translations, rot[1][2] and rot[2][1], and leaves the other seven rotation elements alone. If the parser put an extra 1 into rot[2][2] for the third part, the present lines would still pass. The same holds for the half-translation loop, which looks at rot[0][0] and trans[0] and at nothing in the y and z rows.

I want one comparison of the whole operation, so ExpectOperation takes the nine rotation elements and the three translations that a text should give. For the text above, the expected rotation is -1, 0, 0, then 0, 0, 1, then 0, 2, 0, and the translation is 0.75, -0.25 and 1/3. An extra 1 in rot[2][2] now meets an expected 0 and fails with the text and the element position in the message.

Strictness needs some care here. Rotation elements are compared with EXPECT_EQ, which is at least as strict as what the loops use now. Translations use EXPECT_DOUBLE_EQ, because the present test already uses it for 1/3. That macro tolerates a few units in the last place, so I keep the exact trans[0] check against zero in the first loop instead of letting the helper replace it.

The next gap is the group built by hand. The unreadable-text test checks the printed line, the count and HasNumbers, but it ignores the value returned by AddOperationText and the stored text. The class promises the new count as the return value and says that a bad text is kept. So the two calls should return 2 and 3, and slot 1 should still hold "x,y,q". I store the return values in variables and check them after the capture ends, so that a failure message is not swallowed by the captured output.

AddOperation deserves its own test. The class says that the text of an operation given by numbers comes from MakeOperationText, so I pass a quarter turn with translation 1/4, 1/2 and 1/6 and expect "-y+1/4,x+1/2,z+1/6". Then I add that text as a second operation and require the same image from both. The point (0.1, 0.2, 0.3) goes to (0.05, 0.6, 0.3 + 1/6) in each case, which ties the numeric path to the text path.

The ReadSPG test applies operation 1 without inversion only. With inversion, the point (0.1, 0.2, 0.3) goes through (-0.1, 0.7, 0.2) to (0.1, -0.7, -0.2), and reduction gives (0.1, 0.3, 0.8). That is also the image under operation 3, "x,-y+1/2,z+1/2", so the two expectations confirm each other. The translations here are halves, so the result is the same whether the inversion comes before or after the operation, and the test does not fix an order that the interface leaves open.

ExpectImage holds this repeated call with the point and the 1e-12 tolerance that the present lines use. I leave centring translations out. Filling one by hand would rest on how the constructor sizes those vectors, which I would have to check first.

The database object is touched there only through Read and the number of records. Its interface also offers IsLoaded, Path and Find, and lookups depend on Find returning nullptr for an absent setting. In the small file, Find(14, 1) should give "P 1 21/c 1" with a trimmed third operation. Find(14, 2) and Find(15, 1) should give nullptr, the second because the header of group 15 ends the table. I do not check the symbol of the first record, since its line ends in CRLF and I see no statement about how a name is trimmed.

The fallback to P1 is tested with a number that the table lacks, but not with a known number and an unknown setting. ReadSPG documents that both lead to P1 with the requested number and setting. I add setting 2 of group 14, which should keep 14 and 2 while it holds only the identity. The missing-file database also gets checks that it is not loaded, still knows the path it tried and finds nothing.

A file that can be read but holds no record is a separate case. Read says that it returns false and leaves the table empty, and this matters most when the object already holds records from an earlier read. The new test therefore loads a good file first, then tries an empty file, a file whose first line is no header, and a missing file. The middle one has a valid record after its bad first line, which pins that the table ends there instead of skipping ahead.

On the lookup side, number and setting are compared but Name is not, although it is meant to be the symbol in the database. I compare it with the entry that Find returns for the same number and setting. This avoids typing spellings from the shipped file into the tests. The failed "Q 9" lookup now starts from a filled record, because the function promises to leave it unchanged, and a fresh record cannot distinguish unchanged from reset.

The warning check counts newlines, so a partial line printed without a newline would count as no warning. The text should be empty exactly when no warning is expected, and a warning should contain "f.cif", since the interface says that it names the file. I leave its wording open beyond that. IsRhombohedralCell also gets direct cases, each passed on to the R -3 c lookup. Equal angles of 90 degrees are the important refusal, because such a cell also has equal lengths and equal angles.

The sweep over the shipped database proves that numbers survive the trip through text, but it never applies the operations. I take the general point (0.13, 0.27, 0.41), compute its image from the numbers parsed back, and compare it with ApplyOperation after reduction. For "-x+1/2" the sum is 0.37 and stays as it is, while "-x" gives -0.13 and must come back as 0.87. The coordinates keep the images away from cell faces for the usual fractions, so rounding should not push a value across 0 or 1.

The sweep also checks that record number n of the table is the nth header of the file, which the interface states as file order. I considered stronger checks, such as closure of each group under multiplication, but those would test the data and not this code. They would also need a tolerant comparison of translations that deserves its own discussion. The settings and operations totals keep their place at the end of the sweep.

@@ -53,6 +53,32 @@
     return v;
 }
 
+// Compares all nine rotation elements and all three translations, so a term in a wrong place fails
+// even where the expected number is zero.
+void ExpectOperation(const Operation& op, const CMyMatrix& rot, const CMyVector<double>& trans,
+                     const std::string& text) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(op.trans[i], trans[i]) << text << ", translation " << i;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(op.rot[i][j], rot[i][j]) << text << ", rotation " << i << " " << j;
+    }
+}
+
+// Applies operation o, followed by inversion when s is 1, to the point (0.1, 0.2, 0.3).
+void ExpectImage(const CSpaceGroup& sg, int o, int s, double xExpected, double yExpected, double zExpected) {
+    double x, y, z;
+    sg.ApplyOperation(o, 0, s, 0.1, 0.2, 0.3, x, y, z);
+    EXPECT_NEAR(x, xExpected, 1e-12) << sg.OperationText[o] << ", inversion " << s;
+    EXPECT_NEAR(y, yExpected, 1e-12) << sg.OperationText[o] << ", inversion " << s;
+    EXPECT_NEAR(z, zExpected, 1e-12) << sg.OperationText[o] << ", inversion " << s;
+}
+
+// A found record must carry the symbol that the shipped database has for its number and setting.
+void ExpectDatabaseName(const SpaceGroupRecord& record, const std::string& label) {
+    const SPGRecordInfo* entry = TestContext().spaceGroups.Find(record.Number, record.Setting);
+    ASSERT_NE(entry, nullptr) << label;
+    EXPECT_EQ(record.Name, entry->Name) << label;
+}
+
 }  // namespace
 
 // The same operation with reordered terms, upper case and blanks must give identical numbers. A
@@ -61,29 +87,18 @@
 TEST(OperationParser, ReadsEveryWrittenForm) {
     for (const char* text : {"x-y,-y+x,z", "X-Y, x-y , Z", "-y+x,x-y,z"}) {
         Operation op = Parse(text);
-        EXPECT_EQ(op.rot[0][0], 1);
-        EXPECT_EQ(op.rot[0][1], -1);
-        EXPECT_EQ(op.rot[1][0], 1);
-        EXPECT_EQ(op.rot[1][1], -1);
-        EXPECT_EQ(op.rot[2][2], 1);
+        ExpectOperation(op, Matrix({1, -1, 0, 1, -1, 0, 0, 0, 1}), Vector(0, 0, 0), text);
         EXPECT_EQ(op.trans[0], 0);
     }
-    for (const char* text : {"1/2+x,y,z", "x+1/2,y,z", "x+0.5,y,z", "+x+.5,y,z", " x + 1/2 , y , z "}) {
-        Operation op = Parse(text);
-        EXPECT_EQ(op.rot[0][0], 1) << text;
-        EXPECT_DOUBLE_EQ(op.trans[0], 0.5) << text;
-    }
+    for (const char* text : {"1/2+x,y,z", "x+1/2,y,z", "x+0.5,y,z", "+x+.5,y,z", " x + 1/2 , y , z "})
+        ExpectOperation(Parse(text), Matrix({1, 0, 0, 0, 1, 0, 0, 0, 1}), Vector(0.5, 0, 0), text);
     // "2y" shows a multiplier without '*' landing in rot[2][1]. "z-1/4" puts 1 in rot[1][2] and
     // -0.25 in trans[1].
-    Operation op = Parse("-x+3/4,z-1/4,2y+1/3");
-    EXPECT_DOUBLE_EQ(op.trans[0], 0.75);
-    EXPECT_EQ(op.rot[1][2], 1);
-    EXPECT_DOUBLE_EQ(op.trans[1], -0.25);
-    EXPECT_EQ(op.rot[2][1], 2);
-    EXPECT_DOUBLE_EQ(op.trans[2], 1.0 / 3.0);
+    std::string text = "-x+3/4,z-1/4,2y+1/3";
+    ExpectOperation(Parse(text), Matrix({-1, 0, 0, 0, 0, 1, 0, 2, 0}), Vector(0.75, -0.25, 1.0 / 3.0), text);
     // A decimal factor joined by '*' becomes a rotation element, not a translation.
-    op = Parse("0.5*x,y,z");
-    EXPECT_DOUBLE_EQ(op.rot[0][0], 0.5);
+    text = "0.5*x,y,z";
+    ExpectOperation(Parse(text), Matrix({0.5, 0, 0, 0, 1, 0, 0, 0, 1}), Vector(0, 0, 0), text);
 }
 
 // Each text is refused for its own reason: a wrong count of parts, an empty part, an unknown
@@ -164,13 +179,29 @@
 TEST(SpaceGroup, UnreadableOperationTextIsReportedAndNeverApplied) {
     CSpaceGroup sg;
     CaptureStdout();
-    sg.AddOperationText("x,y,q");
-    sg.AddOperationText("-x,-y,z");
+    const int countAfterBad = sg.AddOperationText("x,y,q");
+    const int countAfterGood = sg.AddOperationText("-x,-y,z");
     const std::string out = GetCapturedStdout();
     EXPECT_EQ(out, "Error in CSpaceGroup: Can not read symmetry operation [x,y,q]; it is not applied.\n");
+    EXPECT_EQ(countAfterBad, 2);
+    EXPECT_EQ(countAfterGood, 3);
     EXPECT_EQ(sg.nSymmetry, 3);
     EXPECT_FALSE(sg.HasNumbers(1));
     EXPECT_TRUE(sg.HasNumbers(2));
+    EXPECT_EQ(sg.OperationText[1], "x,y,q");
+}
+
+// An operation given by numbers gets its text from them, and that text added as a second operation
+// moves a point to the same place.
+TEST(SpaceGroup, OperationGivenByNumbersActsLikeItsText) {
+    CSpaceGroup sg;
+    sg.AddOperation(Matrix({0, -1, 0, 1, 0, 0, 0, 0, 1}), Vector(0.25, 0.5, 1.0 / 6));
+    ASSERT_EQ(sg.nSymmetry, 2);
+    EXPECT_TRUE(sg.HasNumbers(1));
+    const std::string text = sg.OperationText[1];
+    EXPECT_EQ(text, "-y+1/4,x+1/2,z+1/6");
+    ASSERT_EQ(sg.AddOperationText(text), 3);
+    for (int o = 1; o < 3; ++o) ExpectImage(sg, o, 0, 0.05, 0.6, 0.3 + 1.0 / 6);
 }
 
 TEST(SpaceGroup, ReadSPGRecordsAndStops) {
@@ -186,6 +217,15 @@
     ASSERT_TRUE(database.Read(dir / "spg"));
     // Only two records are kept because the third header has four integers, which ends the table.
     EXPECT_EQ(database.Records().size(), 2u);
+    EXPECT_TRUE(database.IsLoaded());
+    EXPECT_EQ(database.Path(), dir / "spg");
+    const SPGRecordInfo* entry = database.Find(14, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name, "P 1 21/c 1");
+    ASSERT_GT(entry->OperationTexts.size(), 2u);
+    EXPECT_EQ(entry->OperationTexts[2], "x,-y+1/2,z+1/2");
+    EXPECT_EQ(database.Find(14, 2), nullptr);
+    EXPECT_EQ(database.Find(15, 1), nullptr);
     CSpaceGroup sg;
     EXPECT_EQ(sg.ReadSPG(14, 1, database), 1);
     EXPECT_EQ(sg.Name, "P 1 21/c 1");
@@ -194,25 +234,53 @@
     ASSERT_EQ(sg.nSymmetry, 5);
     EXPECT_EQ(sg.OperationText[0], "x,y,z");
     EXPECT_EQ(sg.OperationText[3], "x,-y+1/2,z+1/2");
-    double x, y, z;
     // Operation 1 is "-x,y+1/2,-z+1/2", so (0.1, 0.2, 0.3) becomes (-0.1, 0.7, 0.2), and -0.1
     // wraps to 0.9.
-    sg.ApplyOperation(1, 0, 0, 0.1, 0.2, 0.3, x, y, z);
-    EXPECT_NEAR(x, 0.9, 1e-12);
-    EXPECT_NEAR(y, 0.7, 1e-12);
-    EXPECT_NEAR(z, 0.2, 1e-12);
+    ExpectImage(sg, 1, 0, 0.9, 0.7, 0.2);
+    // Operation 1 combined with inversion is the glide plane listed as operation 3.
+    ExpectImage(sg, 1, 1, 0.1, 0.3, 0.8);
+    ExpectImage(sg, 3, 0, 0.1, 0.3, 0.8);
     // A header with four integers ends the table: the group stays P1 with the asked number.
     EXPECT_EQ(sg.ReadSPG(16, 1, database), 1);
     EXPECT_EQ(sg.Name, "P1");
     EXPECT_EQ(sg.Number, 16);
     EXPECT_EQ(sg.nSymmetry, 1);
+    // A known number with a setting the table lacks also gives P1, with both numbers as asked.
+    EXPECT_EQ(sg.ReadSPG(14, 2, database), 1);
+    EXPECT_EQ(sg.Name, "P1");
+    EXPECT_EQ(sg.Number, 14);
+    EXPECT_EQ(sg.Setting, 2);
+    EXPECT_EQ(sg.nSymmetry, 1);
+    ExpectImage(sg, 0, 0, 0.1, 0.2, 0.3);
     // Read fails on a missing file; ReadSPG on that empty database then returns -1 and prints the
     // path.
     CSpaceGroupDatabase none;
     EXPECT_FALSE(none.Read(dir / "none"));
+    EXPECT_FALSE(none.IsLoaded());
+    EXPECT_EQ(none.Path(), dir / "none");
+    EXPECT_EQ(none.Find(2, 1), nullptr);
     CaptureStdout();
     EXPECT_EQ(sg.ReadSPG(2, 1, none), -1);
     EXPECT_EQ(GetCapturedStdout(), "Error in CSpaceGroup::ReadSPG: Can not read [" + (dir / "none") + "].\n");
+}
+
+// A file without a record fails like a missing one, and a failed Read keeps nothing of the file
+// read before. The record in "text" does not count because the table ends at the first line.
+TEST(SpaceGroupDatabase, FileWithoutRecordsLeavesTheTableEmpty) {
+    TempDir dir;
+    const std::string record = "2 1 0 0 1 P -1\nunused\n-x,-y,-z\n";
+    WriteFile(dir / "good", record);
+    WriteFile(dir / "empty", "");
+    WriteFile(dir / "text", "no record header\n" + record);
+    for (const char* name : {"empty", "text", "missing"}) {
+        CSpaceGroupDatabase database;
+        ASSERT_TRUE(database.Read(dir / "good")) << name;
+        EXPECT_NE(database.Find(2, 1), nullptr) << name;
+        EXPECT_FALSE(database.Read(dir / name)) << name;
+        EXPECT_FALSE(database.IsLoaded()) << name;
+        EXPECT_TRUE(database.Records().empty()) << name;
+        EXPECT_EQ(database.Find(2, 1), nullptr) << name;
+    }
 }
 
 TEST(SpaceGroup, ShortSymbolsFindTheStandardSetting) {
@@ -225,10 +293,17 @@
         ASSERT_TRUE(FindSpaceGroupRecord("", c.symbol, 0, false, TestContext().spaceGroups, "f", record)) << c.symbol;
         EXPECT_EQ(record.Number, c.number) << c.symbol;
         EXPECT_EQ(record.Setting, 1) << c.symbol;
+        ExpectDatabaseName(record, c.symbol);
     }
     SpaceGroupRecord record;
-    // "Q 9" matches no record, so the lookup fails.
+    record.Number = 14;
+    record.Setting = 3;
+    record.Name = "before";
+    // "Q 9" matches no record, so the lookup fails and leaves the record as it was.
     EXPECT_FALSE(FindSpaceGroupRecord("", "Q 9", 0, false, TestContext().spaceGroups, "f", record));
+    EXPECT_EQ(record.Number, 14);
+    EXPECT_EQ(record.Setting, 3);
+    EXPECT_EQ(record.Name, "before");
 }
 
 // The record a file without operations means. Number 0 expected: none found.
@@ -278,6 +353,32 @@
         EXPECT_EQ(record.Number, c.expectNumber) << name;
         EXPECT_EQ(record.Setting, c.expectSetting) << name;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.warnings) << name << "\n" << out;
+        // Without a warning nothing at all is printed, and a warning names the file.
+        EXPECT_EQ(out.empty(), c.warnings == 0) << name << "\n" << out;
+        if (c.warnings > 0) {
+            EXPECT_NE(out.find("f.cif"), std::string::npos) << name << "\n" << out;
+        }
+        if (found) ExpectDatabaseName(record, name);
+    }
+}
+
+// Equal lengths with equal angles other than 90 degrees mean rhombohedral axes, and "R -3 c" then
+// takes setting 2 instead of 1.
+TEST(SpaceGroupLookup, RhombohedralCellChoosesTheAxes) {
+    const struct {
+        double a, b, c, alpha, beta, gamma;
+        bool rhombohedral;
+    } cells[] = {
+        {6.4, 6.4, 6.4, 46, 46, 46, true}, {5, 5, 5, 110, 110, 110, true}, {5, 5, 5, 90, 90, 90, false},
+        {5, 5, 13, 90, 90, 120, false},    {5, 5, 13, 55, 55, 55, false},  {5, 5, 5, 55, 55, 75, false},
+    };
+    for (const auto& cell : cells) {
+        const bool rhombohedral = IsRhombohedralCell(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
+        EXPECT_EQ(rhombohedral, cell.rhombohedral) << cell.c << " " << cell.alpha << " " << cell.gamma;
+        SpaceGroupRecord record;
+        ASSERT_TRUE(FindSpaceGroupRecord("", "R -3 c", 167, rhombohedral, TestContext().spaceGroups, "f", record));
+        EXPECT_EQ(record.Number, 167);
+        EXPECT_EQ(record.Setting, cell.rhombohedral ? 2 : 1) << cell.c << " " << cell.alpha << " " << cell.gamma;
     }
 }
 
@@ -304,6 +405,7 @@
         EXPECT_EQ(FindRecordWithOtherCentring(c.hall, c.symbol, db, record, lattice), c.expectNumber != 0) << c.symbol;
         EXPECT_EQ(record.Number, c.expectNumber) << c.symbol;
         EXPECT_EQ(lattice, c.expectLattice) << c.symbol;
+        if (c.expectNumber != 0) ExpectDatabaseName(record, c.symbol);
     }
 }
 
@@ -325,6 +427,10 @@
         // reaches the next header.
         std::getline(in, line);
         for (int i = 0; i < count; ++i) std::getline(in, line);
+        // The table keeps the records in file order.
+        ASSERT_LT(static_cast<size_t>(settings), db.Records().size());
+        EXPECT_EQ(db.Records()[settings].Number, number) << settings;
+        EXPECT_EQ(db.Records()[settings].Setting, setting) << settings;
         CSpaceGroup sg;
         ASSERT_EQ(sg.ReadSPG(number, setting, db), 1);
         // The count plus one, because ReadSPG adds the identity.
@@ -340,6 +446,15 @@
                 EXPECT_NEAR(back.trans[i], sg.Translation[o][i], 1e-9) << text;
                 for (int j = 0; j < 3; ++j) EXPECT_EQ(back.rot[i][j], sg.Rotation[o][i][j]) << text;
             }
+            // The image of a general point must be the one these numbers give, reduced into the cell.
+            const double point[3] = {0.13, 0.27, 0.41};
+            double image[3];
+            sg.ApplyOperation(o, 0, 0, point[0], point[1], point[2], image[0], image[1], image[2]);
+            for (int i = 0; i < 3; ++i) {
+                double moved = back.trans[i];
+                for (int j = 0; j < 3; ++j) moved += back.rot[i][j] * point[j];
+                EXPECT_NEAR(image[i], moved - std::floor(moved), 1e-9) << text;
+            }
             ++operations;
         }
         ++settings;
